The channel searches treat the search text as one unbroken string. A traveller who types two words with a blank between them, such as 西湖 茶, misses a channel named 西湖 that is tagged 茶, although both words fit it.

Match the text word by word when searching a parent's children, a single channel by its identifier, and the further matches. Every word must occur in the name or the tag, in any order, and the full-width blank must separate words too. The further matches must still leave out whatever the plain search finds. One-word texts, blank-only texts and pinyin matching keep working as today.

The three text searches share one building block, `nameOrTagContains()`, which tests whether the name contains a bound value or the tag contains it. Each caller binds the complete search text to both placeholders. A blank inside the text is therefore just another character that the column has to contain at that position.

Take a channel with the name 西湖 and the tag 茶, and the text "西湖 茶". The present condition becomes name LIKE '%西湖 茶%' or tag LIKE '%西湖 茶%', and neither column holds that string, so the row is missed. A channel named "茶 西湖" is missed as well, because the words stand in the other order. The user has named two true things about the channel and gets nothing, which is the opposite of what typing a second word is meant to do.

I want each word to be a test of its own, with the tests joined by and. For "西湖 茶" the condition becomes (name or tag contains 西湖) and (name or tag contains 茶). The first test succeeds on the name and the second on the tag, so the row is found. Joining the words with or, as the tags are joined, would be wrong here: a second word would then widen the list, while someone who adds a word wants to narrow it.

The cheap alternative is to replace each blank in the text by a % wildcard and keep a single test. That would still require one column to hold all the words, and in the order typed, so it fails on both examples above. It would also have to slip an unescaped wildcard past `escapeLike`, whose purpose is to make the bound text match only itself. Separate tests keep the escaping as it is, applied to one word at a time.

The splitting belongs in a small helper, `searchWords`. It treats the ASCII blank as a separator and also the full-width blank U+3000, which Chinese keyboards commonly produce. In UTF-8 that blank is the three bytes E3 80 80. Since E3 only ever starts a character, comparing bytes cannot hit the middle of another one. Runs of blanks and blanks at either end produce no empty words, so " 西湖 " searches for 西湖.

A text without any word needs a decision. An empty word list would leave a dangling and in the SQL, so the helper hands back the text itself as its only word. An empty keyword in `searchChannelsByChannelId` then gives the same two tests with the same empty parameters as now, and a text made only of blanks is still looked for literally. That keeps those inputs at their present results instead of inventing a new meaning for them.

Parameters here are positional, so the condition and the bound values have to grow together. With a varying number of words, building the SQL in one place and pushing values in another invites a mismatch. I therefore let one function, `appendWordTests`, append a word's two placeholders and push its two values in the same loop step. For "西湖 茶" the children search binds four text parameters instead of two, and the tag parameters still come after them. The comment that speaks of two text parameters has to be corrected accordingly.

`searchFurtherChannels` needs the most care, because its result is meant to be shown after the plain matches without repeating any. It excludes plain matches by negating the same name-or-tag test on the whole text. If the plain search matched by word and this exclusion did not, a channel could appear in both lists. The exclusion must therefore use exactly the same words and the same tests. One visible consequence is that a row such as 西湖茶馆, which "西湖 茶" could so far reach neither through the plain search nor through the further matches, now belongs to the plain list and stays out of the further one.

The `coalesce` around the exclusion keeps its role with several words. Suppose the name is NULL, the tag is 茶, and the text is "西湖 茶". The first word gives NULL or 0, which is NULL, and the second gives NULL or 1, which is 1. NULL and 1 is NULL, `coalesce` turns that into 0, and the negation keeps the row as a candidate. That is right, since the plain search does not return it either.

The folded form has to be split in the same way, otherwise a traditional or full-width text with two words would still demand one unbroken string. The decision whether folding contributes anything now compares word lists rather than texts. With "西湖　茶", typed with a full-width blank, folding probably changes only that blank into an ASCII one. The texts differ but the words do not, so a folded test would look for precisely the rows that the exclusion throws out. Comparing words avoids that pointless condition.

The guard against a folded single letter or digit must look at the words as well. A full-width letter followed by a blank folds to two bytes, so the present size check would let it through, and after splitting it would search for the bare letter and flood the list. Checking that there is exactly one folded word, and that it is a single ASCII character, closes this. Two single letters remain allowed, because both have to occur and the user did type two words.

The reading test stays on the complete keyword. `keywordReading` accepts blanks, so "xi hu" is already read as one run of pinyin, and it declines a keyword with fewer than two Latin letters. Reading each word separately would lose "x h" and would loosen "xi hu" to names that hold the syllables in another order. That is a different feature with different trade-offs. Within the final parentheses the folded tests follow the reading test after an or, and since and binds tighter in SQL, the word tests group correctly without extra parentheses.

For a text with one word and no blanks around it, the generated SQL is the same as now and so are the parameters, which keeps common searches and their query plans where they are. Each further word costs two more LIKE tests per candidate row, or four in the further matches when the folded form is tested too, on rows already narrowed by parent and city, or by city, or by channel identifier. A very long pasted text would build a correspondingly long statement, and SQLite limits how deep an expression may be, but a typed search holds a handful of words, so I set no cap of my own.

Tests should pin down the row with one word in its name and the other in its tag, the reversed order, and a text where only one of two words fits, which must find nothing. They should repeat the first case with a full-width blank, check that blanks at the ends change nothing, and check that a % inside one word is still literal. For the further matches, the important assertion is that a two-word text never yields a channel that the plain search returns for the same arguments, together with a row whose name is NULL that must survive the exclusion.

@@ -4,9 +4,17 @@
  * in the order their placeholders appear in the condition, so a change to a clause must move its
  * parameters with it. Text used in a contains test goes through escapeLike first, one parameter
  * per test.
+ *
+ * A search text is matched word by word: each of its words has to be in the name or the tag, in
+ * any order. The plain searches and the exclusion in searchFurtherChannels share these tests, so
+ * that the further matches repeat none of the plain ones.
  */
 #include "store/dao/WDRChannelDao.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "store/dao/LikePattern.h"
 #include "store/search/HanReadings.h"
 
@@ -16,9 +24,51 @@
 
 constexpr const char* kBaseCondition = "where parent_id=? and city_id=? and is_valid=? and is_pub=?";
 
-// Two contains tests, name then tag, so callers bind the same text twice.
+// U+3000 in UTF-8, the blank that Chinese keyboards type.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank at position i of text; 0 when another character is there.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
+// The words of a search text in the order typed, without the blanks around them. A text without
+// any word (empty or only blanks) is returned as its own single word, so it is matched as it
+// stands and the list is never empty.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = blankLength(text, i);
+    if (blank == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+    i += blank;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  if (words.empty()) words.emplace_back(text);
+  return words;
+}
+
+// Two contains tests, name then tag, so the same word is bound twice.
 std::string nameOrTagContains() {
   return std::string("(name ") + kLikeContains + " or tag " + kLikeContains + ")";
+}
+
+// Appends one nameOrTagContains() per word, joined with and, and pushes the parameters of each
+// along with it. One word may be in the name and another in the tag. There are no parentheses
+// around the whole: and binds tighter than an or that stands before it.
+void appendWordTests(std::string& condition, SqlParams& params, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    condition += (i ? " and " : "") + nameOrTagContains();
+    params.emplace_back(escapeLike(words[i]));
+    params.emplace_back(escapeLike(words[i]));
+  }
 }
 
 }  // namespace
@@ -46,12 +96,11 @@
   }
   std::string condition = kBaseCondition;
   if (hasText) {
-    condition += " and " + nameOrTagContains();
-    params.emplace_back(escapeLike(*searchText));
-    params.emplace_back(escapeLike(*searchText));
-  }
-  // The tag parameters follow the two text parameters because the tag clause is appended after the
-  // text clause.
+    condition += " and ";
+    appendWordTests(condition, params, searchWords(*searchText));
+  }
+  // The tag parameters follow the text parameters, two for each word, because the tag clause is
+  // appended after the text clause.
   if (!tags.empty()) {
     condition += " and (" + tagCondition + ")";
     for (const auto& tag : tags)
@@ -67,15 +116,19 @@
                                                              std::int32_t valid, std::int32_t pub,
                                                              const std::string& searchText) {
   const auto reading = HanReadings::keywordReading(searchText);
-  std::string folded = HanReadings::fold(searchText);
-  // Only ASCII A to Z are lowered, so other bytes compare with the folded text as they are.
-  std::string lowered = searchText;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // A folded single letter or digit would flood the list, as would the text
-  // itself when folding leaves it as it is.
-  const bool byFolding =
-      folded != lowered && !(folded.size() < 2 && static_cast<unsigned char>(folded[0]) < 0x80);
+  const auto words = searchWords(searchText);
+  const auto foldedWords = searchWords(HanReadings::fold(searchText));
+  // Only ASCII A to Z are lowered, so other bytes compare with the folded words as they are.
+  auto loweredWords = words;
+  for (auto& word : loweredWords)
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A folded single letter or digit would flood the list. Words that folding leaves as they are
+  // would only find what the plain search finds; comparing words rather than texts also covers a
+  // text in which nothing but a full-width blank is folded.
+  const bool singleCharacter = foldedWords.size() == 1 && foldedWords[0].size() < 2 &&
+                               static_cast<unsigned char>(foldedWords[0][0]) < 0x80;
+  const bool byFolding = foldedWords != loweredWords && !singleCharacter;
   // With neither a reading nor a folded form there is no further condition to test, so the list is
   // empty and no query runs.
   if (!reading && !byFolding) return {};
@@ -93,12 +146,12 @@
     }
     condition += ")";
   }
-  // Drops rows whose name or tag already contains the plain text. coalesce turns a NULL outcome
-  // into 0: a NULL name with a non-matching tag gives NULL or 0, so such rows stay instead of
-  // vanishing under not.
-  condition += " and not coalesce(" + nameOrTagContains() + ",0) and (";
-  params.emplace_back(escapeLike(searchText));
-  params.emplace_back(escapeLike(searchText));
+  // Drops rows the plain search already finds, those with every word in the name or the tag.
+  // coalesce turns a NULL outcome into 0: a NULL name with a tag that lacks a word gives NULL or 0
+  // for that word, so such rows stay instead of vanishing under not.
+  condition += " and not coalesce(";
+  appendWordTests(condition, params, words);
+  condition += ",0) and (";
   // The reading test and the folded test are joined with or; the early return guarantees at least
   // one of them is present, so the parentheses are never empty.
   if (reading) {
@@ -106,9 +159,8 @@
     params.emplace_back(*reading);
   }
   if (byFolding) {
-    condition += std::string(reading ? " or " : "") + nameOrTagContains();
-    params.emplace_back(escapeLike(folded));
-    params.emplace_back(escapeLike(folded));
+    condition += reading ? " or " : "";
+    appendWordTests(condition, params, foldedWords);
   }
   condition += ") ORDER BY ORDER_ID ASC";
   return selectTable<WDRChannel>(kTable, condition, params);
@@ -127,9 +179,11 @@
 
 std::vector<WDRChannel> WDRChannelDao::searchChannelsByChannelId(std::int32_t channelId,
                                                                  const std::string& keyword) {
-  return selectTable<WDRChannel>(kTable,
-                                 "where channel_id=? and " + nameOrTagContains() + " ORDER BY ORDER_ID  ASC",
-                                 {WDRDaoIntNumber(channelId), escapeLike(keyword), escapeLike(keyword)});
+  SqlParams params{WDRDaoIntNumber(channelId)};
+  std::string condition = "where channel_id=? and ";
+  appendWordTests(condition, params, searchWords(keyword));
+  condition += " ORDER BY ORDER_ID  ASC";
+  return selectTable<WDRChannel>(kTable, condition, params);
 }
 
 bool WDRChannelDao::insertTheChannelWithHotspot(const WDRHotspot& hotspot) {
